The German test opens the window on a virtual Kite-3G and on no other model, so a header or shared tab that falls back to English on the Kite3d or Moth2 page goes unnoticed. Please cover those two pages as well. With either module connected, the menus, the header wording and the Update and Info tabs at the end of the tab bar should be checked against the German texts. If the header never turns up in German on one of these pages, the failure should say what it showed instead. The existing Kite-3G checks must stay as strict as they are.

The present test adds one virtual module, `Model::Kite3g` on `kPort`, and compares the window's texts with German literals. It waits for a header that starts with "Version: 1.0  SN: ", then reads the menus and the four tabs "Eingang", "Ausgang", "Update" and "Info". It goes on to the two link labels and the global status. No other model is opened, so a German regression that shows up only on the Kite3d or Moth2 page passes unseen.

Some of these texts do not belong to the Kite-3G page. `DevicePage` is the base of the device pages: it appends the Update and Info tabs and fills the header, and the menus belong to `MainWindow`. The German literals for these parts should therefore hold on the other two model pages too. The link labels and the two leading tabs are different, because each model has its own form.

That split decides what I compare. I do not write down the Kite3d and Moth2 pages' own tab titles, because the Kite-3G expectations say nothing about them and I would be guessing at translations. `ExpectSharedTextsInGerman` checks the menus, the header wording and the last two tabs. If Moth2 had tabs X, Y, "Update" and "Info", the comparison would see "Update" and "Info" and pass. With a last tab in another wording it would fail, whereas today no check looks at that page at all.

The header needs a looser condition than the one in the Kite-3G test. That test expects release 1.0, and I have no basis for claiming the same release for the other two boards. So I ask for a text that starts with "Version: " and contains "  SN: ". A header such as "Version: 2.3  SN: 77" satisfies this, while "Version: 2.3  Sn: 77" does not, because `contains` is case-sensitive by default. The capital N is what tells the German header from the English one, so the wait is still a language check.

The wait also has to end on the right page. The window has an unknown page that it uses when no model page fits, and probably shows it until the module is identified. The predicate therefore compares `VisiblePage()->PageType()` with the expected type, `kTypeKite3d` or `kTypeMoth2`, before it reads the header. It calls `VisiblePage()` afresh on every poll, since a page pointer taken too early could belong to the wrong page. The same comparison stops the test from passing on the unknown page if a module is misidentified.

When this wait runs out, a bare false would not tell a missing connection from a wrong language. I stream the header text of the visible page into the assertion, so the failure shows the words that were there. `ASSERT_GE` on the number of tabs comes before the comparison of the last two, because `TabTitles` can return an empty list and a short list deserves its own failure.

The three menu titles are now needed in more than one place, so I put them in `GermanMenuTitles` and let the Kite-3G test use it too. The values are the same "&Datei", "&Bearbeiten" and "&Hilfe", ampersands included, so that check is exactly as strict as before. The Kite-3G header prefix and its full list of four tabs stay as they are.

I considered a value-parameterised suite or a loop over the models inside one test. A loop would hide the second model whenever an assertion ended the first, and a parameterised suite would need another suite name. The process has to be started in German, and the build probably selects these tests by suite when it sets the language. That selection still has to be checked, but keeping both cases as plain tests in `GermanPageTest` is the safest choice. Each test name then also says which model failed.

The two comments need to follow. The opening one speaks only of the Kite-3G page, and the one above `kPort` describes a single test on a single Kite-3G. Both should cover the three tests, and the second should say that the polled link labels belong to the Kite-3G page. The remark about the language remains true, because the first wait of each test depends on the German header. What the new cases pin down is narrow: the window and the shared part of a page stay German whichever of these modules is connected.

@@ -1,5 +1,6 @@
-// The window in German (LANGUAGE=de): the menus, the tabs, the header and
-// the live status of the Kite-3G page, as a German user sees them.
+// The window in German (LANGUAGE=de), as a German user sees it: the menus,
+// the tabs, the header and the live status of the Kite-3G page; the menus,
+// the header and the shared tabs of the Kite3d and Moth2 pages.
 #include "GuiTestSupport.h"
 
 #include "app/DeviceListLocator.h"
@@ -18,11 +19,11 @@
 using calyxsim::Model;
 using namespace guitest;
 
-// Opens the main window on one virtual Kite-3G and compares its texts with fixed German literals.
-// Connecting runs in the background, so the test first waits for a connected session and a filled
-// header; menus and tabs are then read once, while the two link labels are polled. The test does
-// not choose the language itself: the process has to be started in German, or the first wait
-// already fails.
+// Each test opens the main window on one virtual module and compares its texts with fixed German
+// literals. Connecting runs in the background, so a test first waits for a connected session and a
+// filled header; menus and tabs are then read once, while the two link labels of the Kite-3G page
+// are polled. The tests do not choose the language themselves: the process has to be started in
+// German, or the first wait already fails.
 constexpr int kPort = 3;
 
 QStringList MenuTitles(QWidget* window)
@@ -48,6 +49,33 @@
     return titles;
 }
 
+// The menus belong to the window: they read the same whichever module is connected.
+QStringList GermanMenuTitles()
+{
+    return {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Hilfe")};
+}
+
+// The texts a model page shares with the others: the menus, the header's wording and the last two
+// tabs. The tabs before those are the model's own and are not compared.
+void ExpectSharedTextsInGerman(Model model, int pageType)
+{
+    ClearPreferences();
+    VirtualModules modules;
+    ASSERT_TRUE(modules.Add(kPort, model));
+    auto w = MakeWindow(modules);
+    // Only the model's own page counts, not one shown before the module is identified.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!w->Session().IsConnected() || w->Locator().IsDiscovering() || w->VisiblePage()->PageType() != pageType)
+            return false;
+        const QString header = w->VisiblePage()->HeaderLabel()->text();
+        return header.startsWith(QStringLiteral("Version: ")) && header.contains(QStringLiteral("  SN: "));
+    })) << w->VisiblePage()->HeaderLabel()->text().toStdString();
+    EXPECT_EQ(MenuTitles(w.get()), GermanMenuTitles());
+    const QStringList tabs = TabTitles(w->VisiblePage());
+    ASSERT_GE(tabs.size(), 2);
+    EXPECT_EQ(QStringList(tabs.mid(tabs.size() - 2)), (QStringList{QStringLiteral("Update"), QStringLiteral("Info")}));
+}
+
 TEST(GermanPageTest, TheKite3gPageSpeaksGerman)
 {
     ClearPreferences();
@@ -61,8 +89,7 @@
             && w->VisiblePage()->HeaderLabel()->text().startsWith(QStringLiteral("Version: 1.0  SN: "));
     }));
     QWidget* page = w->VisiblePage();
-    EXPECT_EQ(MenuTitles(w.get()), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                                QStringLiteral("&Hilfe")}));
+    EXPECT_EQ(MenuTitles(w.get()), GermanMenuTitles());
     EXPECT_EQ(TabTitles(page), (QStringList{QStringLiteral("Eingang"), QStringLiteral("Ausgang"),
                                             QStringLiteral("Update"), QStringLiteral("Info")}));
     // The status the module reports, in words: link A carries video, link B none.
@@ -76,4 +103,14 @@
     EXPECT_EQ(status->text(), QStringLiteral("Mit Modul verbunden"));
 }
 
+TEST(GermanPageTest, TheKite3dPageSharesTheGermanTexts)
+{
+    ExpectSharedTextsInGerman(Model::Kite3d, calyxsim::kTypeKite3d);
 }
+
+TEST(GermanPageTest, TheMoth2PageSharesTheGermanTexts)
+{
+    ExpectSharedTextsInGerman(Model::Moth2, calyxsim::kTypeMoth2);
+}
+
+}
